The tests for pairing contract lines with recorded histories leave parts of the rule open. A line that differs in one field should be followed whichever of the 18 fields it is, and two differing neighbouring fields should break the pairing. Missing too are a renamed line that has also moved, an edited copy standing before its original, contracts with equal lines recorded on two machines, a contract of two machines that is deleted, and lines seen before that still carry their own history. A mistake there would hand a history to the wrong contract, so please pin these cases down.

The pairing rule has two stages. A line carries a history that names its whole text, and otherwise it may carry one that differs in a single one of the 18 fields, provided there is no second candidate on either side. I want the tests to fail when either stage is implemented too narrowly or too generously, and a few simple wrong implementations would still get past the expectations I am working beside.

The first weakness is in what counts as a field. The direct checks on `differingFields` compare `kPower` with itself, with a line that has a quoted company, and with `kGym1`, and they expect 0, 1 and 3. Nothing in that test visits the fields one after the other. A count that skipped one of the trailing fields would satisfy these three checks, and it would then treat a line changed in that field as unchanged.

Writing one table row per field would mean 18 nearly identical rows, so I prefer a loop. It takes `kPower`, replaces the field at one index with `neu`, and expects a count of 1, `ofLine` equal to `{{0}}`, no unmatched history and `changedLines` equal to `{0}`. `SCOPED_TRACE(field)` puts the index into a failure message, so the loop stays as readable as separate rows when something breaks.

The loop needs a way to change a field by position. A small helper, `withField`, splits the line at semicolons, replaces one entry and joins the line again. That is wrong for a line with a quoted semicolon, so its comment limits it to lines without quotes, and I only use it on `kPower`. I do not want to reuse a parser from the program here, because a fault in that parser would then hide itself in the test. An assertion before the loop checks that `kPower` really splits into 18 entries, otherwise the index could run past the end.

The other side of the limit deserves the same treatment. A second loop changes a field and its neighbour, wrapping round from index 17 to index 0, and expects a count of 2 with the history left in `unmatched`. With both loops in place, a threshold of zero fails the first and a threshold of two fails the second, for whichever field is involved. I keep to neighbouring pairs, since trying all pairs adds many iterations and hardly any new information.

The second weakness concerns what `changedLines` contains. In the rename row that precedes the case with two changed fields, the expected `ofLine` is `{{0}, {1}}` and the expected `changedLines` is `{0}`. The renamed line has index 0, and so does the history it carries. If `match` reported the index of the history instead of the index of the line, that row would still pass.

Moving the renamed line separates the two numbers. With `{kA, kPower}` and `{kA, kGym1}` recorded, and the file holding `kGym1` followed by `kPower` with field 0 set to `neu`, `ofLine` has to be `{{1}, {0}}` and `changedLines` has to be `{1}`. An implementation that mixes up the indices returns `{0}` and fails. `kGym1` is found by its whole text, so there is no ambiguity that could make this expectation debatable.

An edited copy is another place where the order of work matters. Suppose `kPower` is recorded once and the file holds a version with the cost set to 120, followed by `kPower` itself. A matcher that walks through the lines and accepts the first acceptable candidate would give history 0 to the edited copy. The right answer is `{{}, {0}}` with nothing unmatched and no changed line, because the history names the second line exactly. I put the copy first on purpose, since the opposite order would let such a matcher pass.

For histories from two machines, the neighbouring row joins one history of each machine on a single line. That does not say what happens when each machine recorded two contracts whose lines are equal. Equal lines are paired in recorded order when their number agrees with the histories of one machine, so four histories in the order `kA`, `kA`, `kB`, `kB` on two lines must give `{{0, 2}, {1, 3}}`. Counting all four histories against the two lines, without regard to the machine, would wrongly leave them all unmatched.

When one of these two equal lines disappears, nobody can tell which contract is left. The expected result is then one line without a history and all of 0, 1, 2 and 3 in `unmatched`. I also add a contract known to both machines that is deleted while `kGym1` remains. Its two histories must both be reported as unmatched, and history 2 must stay with `kGym1`. This guards against reporting only one representative of a joined group.

The flags in `seenBefore` need a positive case as well. In the last row of the table, the line marked `true` ends up without any history, and only the line marked `false` carries one. An implementation that simply ignores lines seen before would agree with that row. The rule is narrower, because such a line is excluded from the one-field comparison but is still paired by its whole text.

I cover this with two rows. In the first, `kGym1` and `kGym2` are both recorded and both marked as seen, and they must keep `{{0}, {1}}`. In the second, only `kGym2` is left and is marked as seen, so it must carry history 1 while history 0 goes to `unmatched`. This is probably the most common situation in real use, since most lines in a file have stood there before.

To the direct checks of `differingFields` I add the comparison of `kPower` with `kGym1` in the opposite order, which must also give 3, and that of `kGym1` with `kGym2`, which must give 1. I leave out cases where the stated rule can be read in more than one way, for example machines that recorded different numbers of equal lines. A test there would fix a decision that the rule has not clearly made, whereas the expectations I do add follow from it directly.

@@ -11,6 +11,15 @@
              const QString& end = u"31.12.2027"_s) {
     return company + u";Weg 1;x@y.de;01.01.2026;;Strom;;;12345;Ort;;;30;"_s + cost + u";"_s +
            number + u";"_s + end + u";;"_s;
+}
+
+constexpr qsizetype kFieldCount = 18;
+
+// The line with the field at `index` (from zero) replaced; for lines without quotes only.
+QString withField(const QString& contractLine, qsizetype index, const QString& value) {
+    QStringList fields = contractLine.split(u';');
+    fields[index] = value;
+    return fields.join(u';');
 }
 
 const QString kA = u"a"_s; // this machine
@@ -57,6 +66,13 @@
              {{0}, {1}},
              {},
              {0}},
+        // The changed line is named by its own index, not by that of its history.
+        Case{"renamed and reordered",
+             {{kA, kPower}, {kA, kGym1}},
+             {kGym1, withField(kPower, 0, u"neu"_s)},
+             {{1}, {0}},
+             {},
+             {1}},
         // Two fields changed at once: not the same contract for sure.
         Case{"two fields changed",
              {{kA, kPower}},
@@ -79,18 +95,44 @@
              {{}, {}},
              {0},
              {}},
+        // A copy with another cost stands first: the history stays with the line it names.
+        Case{"edited copy before the original",
+             {{kA, kPower}},
+             {withField(kPower, 13, u"120"_s), kPower},
+             {{}, {0}},
+             {},
+             {}},
         // Equal lines of different contracts: paired in order while as many remain.
         Case{"equal lines kept", {{kA, kGym1}, {kA, kGym1}}, {kGym1, kGym1}, {{0}, {1}}, {}, {}},
         Case{"one of equal lines deleted", {{kA, kGym1}, {kA, kGym1}}, {kGym1}, {{}}, {0, 1}, {}},
         Case{"equal line copied", {{kA, kGym1}}, {kGym1, kGym1}, {{}, {}}, {0}, {}},
         // Two machines gave one contract a history each: both go with its line.
         Case{"joined across machines", {{kA, kPower}, {kB, kPower}}, {kPower}, {{0, 1}}, {}, {}},
+        // Equal lines are counted against the histories of each machine, not of both together.
+        Case{"equal lines joined across machines",
+             {{kA, kGym1}, {kA, kGym1}, {kB, kGym1}, {kB, kGym1}},
+             {kGym1, kGym1},
+             {{0, 2}, {1, 3}},
+             {},
+             {}},
+        Case{"one of equal lines of two machines deleted",
+             {{kA, kGym1}, {kA, kGym1}, {kB, kGym1}, {kB, kGym1}},
+             {kGym1},
+             {{}},
+             {0, 1, 2, 3},
+             {}},
         Case{"joined across machines, renamed",
              {{kA, kPower}, {kB, kPower}},
              {line(u"Stadtwerke Nord"_s, u"4711"_s)},
              {{0, 1}},
              {},
              {0}},
+        Case{"contract of two machines deleted",
+             {{kA, kPower}, {kB, kPower}, {kA, kGym1}},
+             {kGym1},
+             {{2}},
+             {0, 1},
+             {}},
         Case{"new line without history", {{kA, kPower}}, {kGym1, kPower}, {{}, {0}}, {}, {}},
         Case{"empty file", {{kA, kPower}}, {}, {}, {0}, {}},
         // Of two gyms only the first had a history; it is deleted outside. The second stood in
@@ -108,7 +150,22 @@
              {{0}, {}},
              {},
              {0},
-             {false, true}}),
+             {false, true}},
+        // A line seen before still carries the history that names its whole text.
+        Case{"pair seen before",
+             {{kA, kGym1}, {kA, kGym2}},
+             {kGym1, kGym2},
+             {{0}, {1}},
+             {},
+             {},
+             {true, true}},
+        Case{"first of a pair deleted, the other seen before",
+             {{kA, kGym1}, {kA, kGym2}},
+             {kGym2},
+             {{1}},
+             {0},
+             {},
+             {true}}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -120,6 +177,39 @@
     EXPECT_EQ(ContractMatch::differingFields(kPower, kPower), 0);
     EXPECT_EQ(ContractMatch::differingFields(kPower, line(u"\"Stadt;werke\""_s, u"4711"_s)), 1);
     EXPECT_EQ(ContractMatch::differingFields(kGym1, kPower), 3);
+    EXPECT_EQ(ContractMatch::differingFields(kPower, kGym1), 3);
+    EXPECT_EQ(ContractMatch::differingFields(kGym1, kGym2), 1);
+}
+
+TEST(ContractMatch, PairsLineWithAnyOneFieldChanged) {
+    ASSERT_EQ(kPower.split(u';').size(), kFieldCount);
+    const QList<ContractMatch::Recorded> recorded = {{kA, kPower}};
+    const QList<QList<qsizetype>> carried = {{0}};
+    for (qsizetype field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const QString changed = withField(kPower, field, u"neu"_s);
+        EXPECT_EQ(ContractMatch::differingFields(kPower, changed), 1);
+        const ContractMatch::Result result = ContractMatch::match(recorded, {changed});
+        EXPECT_EQ(result.ofLine, carried);
+        EXPECT_TRUE(result.unmatched.isEmpty());
+        EXPECT_EQ(result.changedLines, QList<qsizetype>{0});
+    }
+}
+
+TEST(ContractMatch, LeavesLineWithTwoNeighbouringFieldsChanged) {
+    ASSERT_EQ(kPower.split(u';').size(), kFieldCount);
+    const QList<ContractMatch::Recorded> recorded = {{kA, kPower}};
+    const QList<QList<qsizetype>> carried = {{}};
+    for (qsizetype field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const QString once = withField(kPower, field, u"neu"_s);
+        const QString twice = withField(once, (field + 1) % kFieldCount, u"neu"_s);
+        EXPECT_EQ(ContractMatch::differingFields(kPower, twice), 2);
+        const ContractMatch::Result result = ContractMatch::match(recorded, {twice});
+        EXPECT_EQ(result.ofLine, carried);
+        EXPECT_EQ(result.unmatched, QList<qsizetype>{0});
+        EXPECT_TRUE(result.changedLines.isEmpty());
+    }
 }
 
 } // namespace
